The connection information tests never check the login time. The successful call receives it without looking at it, and the failed call does not ask for it. Both tests should cover this output, including its documented size, so that a broken copy is noticed.

ConnectionInformationParsesTheReply passes a login array of NETWARE_LOGIN_TIME_SIZE zero bytes to netware_connection_info and then checks id, type and name, but not login. FailedCallWritesNoOutput gives name, type and id recognisable values and passes nullptr for the login time. The header promises that no output is written on failure and that login_time needs NETWARE_LOGIN_TIME_SIZE bytes, which is 7. Neither promise is tested for this output.

For the successful call I check the month only. It is the second byte of the login time in the shell's reply, and netware_connection_info probably copies those bytes unchanged, so login[1] must lie between 1 and 12. An exact time would tie the test to the clock, and comparing with a second call could fail when the time moves on between the two. I fill the array with 0xEE instead of zeros, because 0xEE is 238 and cannot be mistaken for a month. I also make the array one byte longer than the call needs, so that the extra byte shows a write past the documented size.

Suppose the call ignored login_time. Today login stays all zeros and the test passes. With the new checks login[1] is still 238, and the upper bound of 12 fails. If the call copied eight bytes, the present array would be overrun without any check for it, whereas the byte at index 7 now has to keep 0xEE. That check relies on the eighth byte copied being something other than 0xEE, which is very likely.

For connection 9 the call must return an error and leave the outputs alone. If it cleared the login time before failing, the present test could not tell, since it supplies no buffer. With a buffer full of 0xEE, a cleared byte reads 0 and the comparison fails. The final call with four null outputs stays as it is, so leaving out the login time remains covered there. No production code has to change.

@@ -125,12 +125,19 @@
   char name[NETWARE_NAME_SIZE];
   uint16_t type = 0;
   uint32_t id = 0;
-  uint8_t login[NETWARE_LOGIN_TIME_SIZE] = {};
+  // One byte longer than the call needs, so that a write past the documented size shows. The
+  // filler is no valid month.
+  uint8_t login[NETWARE_LOGIN_TIME_SIZE + 1];
+  std::memset(login, 0xEE, sizeof login);
   ASSERT_EQ(netware_connection_info(netware_connection_number(), name, &type, &id, login), 0);
   // The reply carries the id high byte first; the parsed value is in the host's order again.
   EXPECT_EQ(id, 0x1A2Bu);
   EXPECT_EQ(type, 1);
   EXPECT_STREQ(name, "SUPERVISOR");
+  // The login time keeps the layout of the shell's reply, where the second byte is the month.
+  EXPECT_GE(login[1], 1);
+  EXPECT_LE(login[1], 12);
+  EXPECT_EQ(login[NETWARE_LOGIN_TIME_SIZE], 0xEE);
   // Every output may be left out.
   EXPECT_EQ(netware_connection_info(1, nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -157,10 +164,13 @@
   char name[NETWARE_NAME_SIZE] = "unchanged";
   uint16_t type = 0x5555;
   uint32_t id = 0x12345678;
-  EXPECT_NE(netware_connection_info(9, name, &type, &id, nullptr), 0);
+  uint8_t login[NETWARE_LOGIN_TIME_SIZE];
+  std::memset(login, 0xEE, sizeof login);
+  EXPECT_NE(netware_connection_info(9, name, &type, &id, login), 0);
   EXPECT_STREQ(name, "unchanged");
   EXPECT_EQ(type, 0x5555);
   EXPECT_EQ(id, 0x12345678u);
+  for (uint8_t b : login) EXPECT_EQ(b, 0xEE);
 }
 
 TEST(NetwareSwap, ExchangesByteOrder) {
